When the digest check after programming through the RamIsp helper fails, the log names only the whole programmed range. On a large image that does not tell the user whether one spot in flash is bad or where to look. When the helper refuses the digest, please also report the address range of the first 128-byte block that differs, if it can be found. The job must still fail with its existing message.

After the write loop, the present code hashes the image from p.imageStart over blocks64 blocks of 64 bytes and passes the value to VerifyDigest. Any result other than kOk or kPortFailed ends in the same line, "Failed to Verify CheckSum" followed by the range from imageStart to imageEnd. For an image at 08000000-080003FF with one bad byte at 0x08000290, the user reads only that the whole kilobyte failed. VerifyDigest already takes a start address and a block count, so the helper can be asked about smaller ranges without any change to the protocol.

I move the hashing and the exchange into one function, VerifyRange, so that the full check and the smaller ones compute the digest identically, including the zero bytes after the 20 bytes of SHA-1 output. A second function, FindDifference, halves the refused range: if the lower part is refused, it continues there, and if the lower part matches, it moves to the upper part. Asking about each 128-byte block in turn would be simpler, but it would take thousands of exchanges on a 512 KB image, whereas halving takes twelve and one to confirm. Both are free functions, because VerifyDigest is public and the class declaration can stay as it is.

In the example blocks64 is 16. The first 8 blocks match, so the start moves to 0x08000200. The next 4 are refused, then the lower 2 of those match, and the start moves to 0x08000280. The last question covers 2 blocks and is refused, so the log gains "First block that differs 08000280-080002FF" ahead of the existing failure line. The split is rounded to an even count so that a piece never cuts a 128-byte block: 6 blocks divide into 4 and 2, not 3 and 3.

The final question matters because choosing the upper part is only an inference. If the first refusal came from a disturbed exchange and every smaller range matches, the last block also answers kOk, and no address is printed. The search runs only after kNotAck. A missing answer or a bad echo says nothing about the flash contents, so those cases go straight to the existing line. If such a result turns up during the search, the search stops without naming a block. A port failure during the search is returned as kPortFailed after the checksum line, so that the caller can still treat it as a port failure. Otherwise the result remains kFailed.

I put the new line first so that the checksum verdict still closes the failed job. It still has to be checked that the helper keeps accepting commands after it refuses a digest. If it falls silent, the cost is one verdict timeout and no block line. A test should corrupt one block in the simulated flash and expect its exact range, corrupt two blocks and expect the lower one, and refuse only the first comparison and expect no block line but the same failure.

@@ -21,6 +21,35 @@
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr uint32_t kLoadBlock = 64;
 constexpr uint32_t kProgressEvery = 1024;
+
+// Lets the helper compare the chaining value of blocks64 64-byte blocks at start with that of bytes.
+int VerifyRange(RamIspClient& client, const uint8_t* bytes, uint32_t start, uint32_t blocks64) {
+  Sha1State sha;
+  Sha1Init(sha);
+  for (uint32_t i = 0; i < blocks64; ++i) Sha1Compress(sha, bytes + 64ull * i);
+  uint8_t digest[32] = {};
+  Sha1Out(sha, digest);
+  return client.VerifyDigest(start, blocks64, digest);
+}
+
+// Halves a refused range down to its first 128-byte block that differs, and moves start there.
+// kNotAck when the helper refuses that block too, kOk when no difference was found again, else the
+// result of the exchange that failed.
+int FindDifference(RamIspClient& client, const uint8_t* bytes, uint32_t& start, uint32_t blocks64) {
+  while (blocks64 > kBlock / 64) {
+    const uint32_t lower = (blocks64 / 2 + 1) & ~1u; // whole 128-byte blocks
+    const int r = VerifyRange(client, bytes, start, lower);
+    if (r == kNotAck) {
+      blocks64 = lower;
+      continue;
+    }
+    if (r != kOk) return r;
+    bytes += 64ull * lower;
+    start += 64 * lower;
+    blocks64 -= lower;
+  }
+  return VerifyRange(client, bytes, start, blocks64);
+}
 } // namespace
 
 bool RamIspClient::Takes(const ProgramImage& program) const {
@@ -109,16 +138,18 @@
   lines.Final(a);
 
   const uint32_t blocks64 = p.imageLength / 64;
-  Sha1State sha;
-  Sha1Init(sha);
-  for (uint32_t i = 0; i < blocks64; ++i) Sha1Compress(sha, bytesAt(p.imageStart + 64ull * i));
-  uint8_t digest[32] = {};
-  Sha1Out(sha, digest);
   const std::string range = " " + Hex8(p.imageStart) + "-" + Hex8(p.imageEnd);
-  if (const int r = VerifyDigest(p.imageStart, blocks64, digest); r != kOk) {
+  if (const int r = VerifyRange(*this, bytesAt(p.imageStart), p.imageStart, blocks64); r != kOk) {
     if (r == kPortFailed) return r;
+    // Only a refusal speaks of the flash: a missing answer or a bad echo leaves nothing to look for.
+    uint32_t start = p.imageStart;
+    const int found = r == kNotAck ? FindDifference(*this, bytesAt(p.imageStart), start, blocks64) : r;
+    if (found == kNotAck) {
+      const std::string block = " " + Hex8(start) + "-" + Hex8(start + kBlock - 1);
+      c_.Say("首个不一致的数据块" + block, "First block that differs" + block);
+    }
     c_.Say("校验MD值比对失败" + range, "Failed to Verify CheckSum" + range);
-    return kFailed;
+    return found == kPortFailed ? found : kFailed;
   }
   c_.Say("校验MD值比对成功!!!" + range, "Verify CheckSum Ok!!!" + range);
 
